A long text in an alert or a plain message makes the box as tall as the text needs, because nothing in it scrolls. A script that reports a few hundred lines can push the buttons off the screen, and a modal box whose buttons are out of reach is hard to answer.

Such a box should stay a manageable size: show the beginning, mark that the text goes on, and let the person open the complete text in a scrolling area. Texts that fit should look as they do today, and Enter, Escape and the returned answer should keep working as now.

Both alert and message hand their whole text to a QMessageBox. In message the string goes straight into setText, and in alert the message, the explanation and the detail go through html into setText and the informative text. A QMessageBox lays these out as labels, which wrap but do not scroll, so the height of the box follows the length of the text. Nothing on this path limits that length.

The length is not under the player's control. The strings are ordinary std::string values, and at least some of them probably come from the scripts of a game, where a report or a dumped array easily runs to hundreds of lines. Because the box runs modally through exec, the person has to deal with it before going on, and the buttons sit below the text, which is the part that leaves the screen first.

I want to keep QMessageBox rather than build a separate dialog with a text view. The icon, the button roles, the order of the buttons and the mapping from pressed button to caption all rest on it, and a second kind of window would have to repeat that. QMessageBox already has what is needed: setDetailedText adds a button that opens a read-only, scrolling pane. So the box shows an excerpt, and the pane holds the complete text.

The other choice is how to decide that a text is too long. Measuring with font metrics against the screen would be more exact, but it depends on how the box picks its own width, which is internal to Qt. An estimate is enough here, because the aim is a box of sensible size and not a full one. I allow kBoxRows, 24, and take a line to wrap after kRowLength, 60 characters. Both numbers are deliberately modest.

An alert has up to three texts in the same box, so a separate limit for each would still allow 72 rows. The texts therefore have to share one allowance. A small class, BoxTexts, hands them out in order: take returns the whole text while rows remain, cuts the text that overruns them with an ellipsis, and returns nothing for the texts after it. It also collects every text in full, separated by a blank line, so the pane of a cut alert has the message, the explanation and the detail together, including a detail that the box itself leaves out.

Take a message of 200 short lines, "line 1" to "line 200", separated by LF. Today setText receives all 200 lines and the box needs 200 rows. With the allowance, the first line uses one row and each of the next 23 breaks uses another. The break after "line 24" finds no row left, so the box shows the text up to "line 24…" and the pane holds all 200 lines.

Now take an alert with the message "Cannot open", an explanation of 3000 plain characters without a break, and the detail "/games/demo". Today all three are laid out in full. With the shared allowance the message uses one row, which leaves 23 rows for the explanation. It is cut after 23 times 60, that is 1380 characters, and ends in an ellipsis. The detail appears only in the pane. By contrast, an explanation "A" with a detail "B" still gives "A<br><br>B", because take returns both unchanged and no pane is added.

The second case shows why the joining of the detail has to change as well. The present condition looks at request.detail, which is still non-empty when the detail has been left out, so it would append two line breaks with nothing after them. Testing the excerpt of the detail instead avoids the empty rows at the bottom. The html function then takes a QString, since its input is now an excerpt, and its escaping and replacement of breaks stay as they are. Cutting before escaping also matters: a cut through escaped text could land inside an entity or a "<br>" tag.

Counting rows has to agree with what html does to line breaks. A CRLF pair becomes one break there, so it must cost one row, and a lone CR counts like an LF. I let the CR of a pair make the break and skip the LF, which also means that a cut at that point leaves no stray CR before the ellipsis. A character outside the basic plane is two QChar values, so a low surrogate always stays on the row of its high half, and the cut never separates them. A cut may fall in the middle of a word. I accept that, since the ellipsis marks it and the pane has the rest.

The details button is a further button in the box, and that touches the keyboard. QMessageBox treats a sole button as the escape button, so today Escape closes a box that has only OK. I do not want this to depend on how Qt counts the details button, so alert names ok as the escape button when there is neither a cancel nor an alternative caption, and message names its OK button as both default and escape button. An alert with OK and an alternative but no cancel still gets no escape button from us. The comment saying that Escape maps to a button only with a cancel caption would become false, so it has to be reworded.

The returned answer is not affected. Pressing the details button only opens or closes the pane and does not end the modal run, so the box still finishes through one of the captioned buttons. The strings built for the excerpt and the pane are allocated after the EventScope opens, so they cannot fail for the scripts' budget either.

Tests should pin the boundary: a message of 24 short lines has no detailed text, and one of 25 lines has the complete text there and an ellipsis in the box. The same pair with CRLF should give the same result. For alerts, a test should check that a long explanation leaves the detail in the pane with no trailing breaks in the informative text, and that Escape on an OK-only long alert returns okCaption.

@@ -1,6 +1,7 @@
 /*
  * Shows the real dialogs behind the dialog seam. Alerts and messages are modal Qt message boxes
- * parented to the active window, and each runs inside a memory::EventScope. Prompts go through
+ * parented to the active window, and each runs inside a memory::EventScope. A text too long for
+ * its box is cut there, and the box's details pane holds the whole of it. Prompts go through
  * AnswerPrompt with the prompt window run modally. URLs and files are handed to the desktop
  * through QDesktopServices.
  */
@@ -21,17 +22,68 @@
 namespace {
 
 // The CRLF pair is replaced first, so it becomes one break rather than two.
-QString html(const std::string& text) {
-  return QString::fromStdString(text)
-      .toHtmlEscaped()
+QString html(const QString& text) {
+  return text.toHtmlEscaped()
       .replace("\r\n", "<br>")
       .replace('\n', "<br>")
       .replace('\r', "<br>");
 }
 
+// A box shows about this many rows of text, which keeps its buttons on the screen; a line is
+// taken to wrap after kRowLength characters.
+constexpr int kBoxRows = 24;
+constexpr qsizetype kRowLength = 60;
+
+// Hands out the texts of one box. They share its rows: the text that overruns them is cut with an
+// ellipsis, later ones are left out, and the details pane then holds them all whole.
+class BoxTexts {
+ public:
+  QString take(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    if (full.isEmpty()) return full;
+    whole_ += (whole_.isEmpty() ? "" : "\n\n") + full;
+    if (cut_) return QString();
+    const qsizetype shown = fitting(full);
+    if (shown == full.size()) return full;
+    cut_ = true;
+    return full.left(shown) + QChar(0x2026);
+  }
+
+  // Called after the last take.
+  void addDetails(QMessageBox& box) const {
+    if (cut_) box.setDetailedText(whole_);
+  }
+
+ private:
+  // How many characters of the text fit the rows left, which it uses up.
+  qsizetype fitting(const QString& text) {
+    if (rowsLeft_-- == 0) return 0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      // The CR of a CRLF pair has made the break already.
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      const bool breaks = c == '\n' || c == '\r';
+      // A surrogate pair stays on one row.
+      if (!breaks && (column < kRowLength || c.isLowSurrogate())) {
+        ++column;
+        continue;
+      }
+      if (rowsLeft_-- == 0) return i;
+      column = breaks ? 0 : 1;
+    }
+    return text.size();
+  }
+
+  QString whole_;
+  int rowsLeft_ = kBoxRows;
+  bool cut_ = false;
+};
+
 }  // namespace
 
-// The caption of the pressed button is the answer.
+// The caption of the pressed button is the answer. The details button of a long alert only opens
+// its pane and is never the answer.
 std::string QtDialogs::alert(const AlertRequest& request) {
   // A dialog serves events: nothing it allocates fails for the scripts' budget.
   memory::EventScope events;
@@ -39,12 +91,14 @@
   box.setWindowTitle(DialogTitle());
   box.setIcon(request.icon == AlertIcon::Note ? QMessageBox::Information : QMessageBox::Warning);
   box.setTextFormat(Qt::RichText);
-  box.setText("<b>" + html(request.message) + "</b>");
-  QString informative = html(request.explanation);
+  BoxTexts texts;
+  box.setText("<b>" + html(texts.take(request.message)) + "</b>");
+  QString informative = html(texts.take(request.explanation));
+  const QString detail = html(texts.take(request.detail));
   // For example, explanation A and detail B give "A<br><br>B", while detail B alone gives just
   // "B".
-  if (!request.detail.empty())
-    informative += (informative.isEmpty() ? "" : "<br><br>") + html(request.detail);
+  if (!detail.isEmpty()) informative += (informative.isEmpty() ? "" : "<br><br>") + detail;
+  texts.addDetails(box);
   if (!informative.isEmpty()) box.setInformativeText(informative);
   QPushButton* ok =
       box.addButton(QString::fromStdString(request.okCaption), QMessageBox::AcceptRole);
@@ -52,8 +106,11 @@
   QPushButton* cancel = nullptr;
   if (!request.cancelCaption.empty()) {
     cancel = box.addButton(QString::fromStdString(request.cancelCaption), QMessageBox::RejectRole);
-    // Escape maps to a button only when the alert has a cancel caption.
+    // Escape presses the cancel button when there is one.
     box.setEscapeButton(cancel);
+  } else if (request.altCaption.empty()) {
+    // It presses OK when that is the only answer, also beside a details button.
+    box.setEscapeButton(ok);
   }
   if (!request.altCaption.empty())
     box.addButton(QString::fromStdString(request.altCaption), QMessageBox::DestructiveRole);
@@ -74,8 +131,13 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(DialogTitle());
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
-  box.addButton(QMessageBox::Ok);
+  BoxTexts texts;
+  box.setText(texts.take(text));
+  texts.addDetails(box);
+  // Enter and Escape press OK, also beside a details button.
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
